The dense kernel test can pass when a kernel writes the wrong samples. An output row ends exactly at the block length, so a store past the block lands outside the buffer and no check sees it. The buffers for the raw and activated results also start with equal contents, which can hide an unwritten sample. The test should fail in both cases, because callers rely on exactly T samples being written.

Rows gives each row a vector of exactly T samples, and the kernels write through pointers into those vectors. If a kernel finishes a short block with a store that is too wide, the extra lanes land beyond the vector. That is undefined behaviour rather than a test failure, because there is no element past the block to look at. The second weakness is in the declarations: plain, fused and alone are all built with seed 0.0f, so they hold the same values before any kernel runs. A sample that the kernels skip can therefore look the same in the reference and in the result.

Two inputs show this. With rows 1 and T 7, a kernel that stores eight floats at once also writes index 7. Today that index is outside the vector, and samples 0 to 6 can still be correct. For the second weakness, the first sample of row 0 with seed 0.0f is 3 * sin(0), which is exactly 0. If the kernels all leave that sample alone, plain, fused and alone keep 0 there. Each of the three activations maps 0 to 0, and adding 0 to added's or sum's starting value changes nothing, so the bit comparisons probably all pass.

I want the rows that the kernels write to carry extra samples after the block, filled with a known value that is checked once the kernels have run. In the first example, index 7 then starts as 12345 and holds something else after the wide store, so GuardIntact returns false. I choose 12345 because the weights are at most 0.5 in size, the inputs at most 3 and there are at most 20 columns, so no sum comes near it. A NaN would be a worse marker, since a NaN that has something added to it stays a NaN. Thirty-two samples hold four of the 8-float vectors, so a moderately wide overrun stays inside the buffer and is reported cleanly.

For the starting contents, I give plain, fused and alone the seeds 4, 5 and 6. In the second example plain then starts at about -2.27 instead of 0, while fused and alone start at other values, so a skipped sample no longer agrees by accident. The seeds of sum and expectedSum must stay equal, and so must those of added and addend, because those pairs depend on starting alike.

The guard is optional and defaults to 0, so in, addend and expectedSum keep rows of exactly T samples. This matters for in: padding it would hide a read past the block from a memory checker. The guard checks belong after the last kernel call, so that one group covers all five rows the kernels write. By then plain has also been through the reference activation, so its check covers that step too. The kernels' contract is a block of T samples, so correct kernels should pass unchanged.

@@ -26,13 +26,18 @@
 // vectors, so resizing a row or copying the struct leaves them aimed at the wrong storage. In the
 // test the plain result plays two parts in turn: first raw sums for the row-added check, then,
 // overwritten in place, the activated reference.
+// Rows a kernel writes to get a guard: samples past the block that must keep kGuardValue, which
+// is far from every sum in the test.
+constexpr int kGuard = 32;
+constexpr float kGuardValue = 12345.0f;
+
 struct Rows
 {
     std::vector<std::vector<float>> data;
     std::vector<float*> ptrs;
-    Rows(int n, int T, float seed)
+    Rows(int n, int T, float seed, int guard = 0)
     {
-        data.assign(static_cast<size_t>(n), std::vector<float>(static_cast<size_t>(T)));
+        data.assign(static_cast<size_t>(n), std::vector<float>(static_cast<size_t>(T + guard), kGuardValue));
         for (int r = 0; r < n; ++r)
         {
             for (int t = 0; t < T; ++t)
@@ -40,6 +45,16 @@
                     3.0f * std::sin(seed + 0.37f * static_cast<float>(r) + 0.11f * static_cast<float>(t));
             ptrs.push_back(data[static_cast<size_t>(r)].data());
         }
+    }
+
+    // Whether every sample from T on, in every row, still has its initial value.
+    bool GuardIntact(int T) const
+    {
+        for (const std::vector<float>& row : data)
+            for (size_t t = static_cast<size_t>(T); t < row.size(); ++t)
+                if (row[t] != kGuardValue)
+                    return false;
+        return true;
     }
 };
 
@@ -75,9 +90,12 @@
                         bias[i] = 0.1f * static_cast<float>(i) - 0.2f;
                     const PackedMatrix m(rows, cols, w.data());
                     // Equal seeds give equal contents: sum and expectedSum start alike, as do
-                    // added and addend.
-                    Rows in(cols, T, 0.3f), plain(rows, T, 0.0f), fused(rows, T, 0.0f), sum(rows, T, 1.0f),
-                        expectedSum(rows, T, 1.0f), alone(rows, T, 0.0f), added(rows, T, 2.0f);
+                    // added and addend. The pure outputs start unlike each other, so a sample no
+                    // kernel writes cannot match by accident. Rows only read have no guard, which
+                    // leaves a read past their end visible to a memory checker.
+                    Rows in(cols, T, 0.3f), plain(rows, T, 4.0f, kGuard), fused(rows, T, 5.0f, kGuard),
+                        sum(rows, T, 1.0f, kGuard), expectedSum(rows, T, 1.0f), alone(rows, T, 6.0f, kGuard),
+                        added(rows, T, 2.0f, kGuard);
                     const Rows addend(rows, T, 2.0f);
 
                     DenseApply(m, bias.data(), in.ptrs.data(), nullptr, plain.ptrs.data(), T);
@@ -110,6 +128,12 @@
                     DenseApplyActivated(m, bias.data(), in.ptrs.data(), f, fused.ptrs.data(), sum.ptrs.data(), T);
                     // With a null running sum the activated output must still come out the same.
                     DenseApplyActivated(m, bias.data(), in.ptrs.data(), f, alone.ptrs.data(), nullptr, T);
+                    // Nothing may be written past the block, however short its last tile is.
+                    ASSERT_TRUE(plain.GuardIntact(T));
+                    ASSERT_TRUE(added.GuardIntact(T));
+                    ASSERT_TRUE(fused.GuardIntact(T));
+                    ASSERT_TRUE(sum.GuardIntact(T));
+                    ASSERT_TRUE(alone.GuardIntact(T));
                     for (int r = 0; r < rows; ++r)
                         for (int t = 0; t < T; ++t)
                         {
